The layout tests cover much less than the layout tables of the three windows. The main window's test follows a hand-written list, so a control without a row there goes unnoticed, even if it shows on screen. The splash and About tests look at a few properties of single controls, and nothing confirms that their click zones lie above the picture, where a user's click lands. I want every entry of each window's table compared with its live control, unlisted visible controls on the main window reported, and the painted buttons for closing, launching, minimizing and About confirmed as topmost.

The main window's layout test is driven by rows of `Placement`, each of which carries a control name and a flag for whether it should show. The loop ends by comparing `isVisible()` with `p.shown`, so it can only speak about names that somebody typed into the list. A control that is added to the layout table but not to this list is never looked at, and nothing tells the author that a row is missing.

The splash and About tests are thinner still. For the splash, the lines before it is shown check the cursor of `Image1` and the size of `Image2`, but not where `Image2` sits. For About, they check the title, the geometry and cursor of `imgClose`, and the background colour. Nothing there compares the remaining settings with the layout.

All three windows offer the same two things: a static `layout()` that returns the table, and `controls()`, which finds a live control by name. That is enough for one function template, `expectControlsFollowLayout`, that walks the table and compares each entry with its widget. I prefer this to longer hand-written lists, because a list has the same weakness again: it covers what its author remembered. A walk over the table picks up a new entry by itself.

The rows of `Placement` still have a purpose. Whether a control is visible depends on what start-up does as well as on the table, so the expected answer has to be written by a person. I therefore keep the rows and add a second pass over `TfrmMain::layout()`. It skips names that already have a row, and requires every other control to be invisible. A forgotten row for a visible control then fails with a message that says so.

Pages need an exception in that pass. They have no row, and the details page does show. The neighbouring page test already states which sheet is visible, so the pass skips entries of kind `Page` instead of repeating that knowledge.

Geometry needs care in two cases. `ControlSpec` says that a page fills its page control instead of using its own rectangle, so the shared walk does not compare a page's geometry. The page test compares `TabSheet1->geometry()` with `displayRect()` instead. Today that test pins only the page's origin, at (5, 2) in the panel, so a page with the right corner but the wrong size passes.

The second case is a picture with auto-size on. `PictureControl` gives such a control its picture's natural size, and 0 x 0 without a picture. The walk therefore expects the table's top-left corner combined with `picture().size()`. Requiring the table's size for all of them would assume that each one has a picture of exactly that size, which the control itself does not promise.

A late control is another special case. Until it is asked for, a plain widget holds its place, so a class check on it would fail for a good reason. I skip the class check when `spec.late` is set, but still compare its name, parent and geometry, which the stand-in has to get right as well. `Page` and `MediaPlayer` are declared as bare `QWidget` members, so there is no special class to require. For the search field and the result list the test also makes no claim about the class.

For labels and pictures I compare the settings that have a direct getter: alignment, word wrap, eliding, scrolling, font and text colour for labels, and stretch, auto-size and button behaviour for pictures. A font family or size is compared only when the table gives one, because otherwise the label takes it from its window. I leave out label texts and picture contents. Start-up probably replaces some of those, so the table would be the wrong reference for them.

Take the splash as an example. Suppose `Image2` were placed at (5, 0) with its size still 611 x 388. The present check compares only `Image2->size()` with the client size, so it passes although a strip five pixels wide at the left stays bare. The walk compares the whole rectangle, sees an x of 5 that the table does not give, and fails with `Image2` in the trace.

The second example is about stacking. Suppose `Image1`, the splash's click zone, were created below `Image2`. The splash test hands its clicks directly to a chosen widget, as it does with `Image2` right after the window is shown, so such a click never passes through the window's own choice of receiver. `childAt()` at the centre of the zone would return `Image2` in that case, and the new comparison with `Image1` would fail. With the right order it returns `Image1`.

This check has to come after `show()`. A child that has never been shown still counts as hidden, and `childAt()` passes over hidden children. In the splash test it fits right after the existing call. The About layout test deliberately works on a window that is not shown, so About gets a small test of its own. That test also asks for the widget at (100, 100), a point away from the zone, and expects the picture, which shows that the zone does not cover the whole window.

On the main window the stacking test already asks for the topmost widget at the centres of `cmdClose` and `cmdPokreni`. `cmdMinimize` and `cmdAbout` are painted buttons too and belong in the same check. I turn the two comparisons into a loop over the four names with the same point and the same expectation, so the existing two keep their full strength. I leave `cmdTitleBar` out, because its middle may legitimately be shared with another control, and moving by the title bar is a separate matter.

One detail concerns failures. If a control is missing, the walk records that and moves on to the next entry instead of ending the test, since one missing control should not hide what is wrong with the others. Each entry is named by `SCOPED_TRACE`, so a failure points to the table line to look at. What the tests should pin down is agreement between table and window; a coordinate that changes in the table alone needs no change here.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include "UiFixture.h"
+#include "ui/ControlTable.h"
 #include "ui/Controls.h"
 #include "ui/MenuStart.h"
 #include "ui/UnitAbout.h"
@@ -23,6 +24,95 @@
 namespace {
 
 // ---- Layout ---------------------------------------------------------------------------------
+
+// Whether a control has the class that its kind in the layout stands for. Kinds that are plain
+// widgets, or whose class these tests do not use, are accepted as they are.
+bool hasClassForKind(const QWidget* c, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Picture:
+            return qobject_cast<const PictureControl*>(c) != nullptr;
+        case ControlKind::Label:
+            return qobject_cast<const TextLabel*>(c) != nullptr;
+        case ControlKind::Panel:
+            return qobject_cast<const PanelControl*>(c) != nullptr;
+        case ControlKind::PageControl:
+            return qobject_cast<const PageControl*>(c) != nullptr;
+        case ControlKind::Tree:
+            return qobject_cast<const ContentTree*>(c) != nullptr;
+        case ControlKind::Memo:
+            return qobject_cast<const MemoControl*>(c) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<const QPushButton*>(c) != nullptr;
+        case ControlKind::Page:
+        case ControlKind::MediaPlayer:
+        case ControlKind::SearchField:
+        case ControlKind::ResultList:
+            break;
+    }
+    return true;
+}
+
+// The text is left out, because start-up replaces the placeholders of the layout.
+void expectLabelSettings(const TextLabel& label, const ControlSpec& spec) {
+    EXPECT_EQ(label.alignment(), spec.alignment);
+    EXPECT_EQ(label.wordWrap(), spec.wordWrap);
+    EXPECT_EQ(label.elides(), spec.elide);
+    EXPECT_EQ(label.scrolls(), spec.scrolls);
+    // A family or size that the layout leaves open comes from the window's font.
+    if (spec.font.family) {
+        EXPECT_EQ(label.font().family(), QString::fromLatin1(spec.font.family));
+    }
+    if (spec.font.pixelSize > 0) {
+        EXPECT_EQ(label.font().pixelSize(), spec.font.pixelSize);
+    }
+    EXPECT_EQ(label.font().bold(), spec.font.bold);
+    EXPECT_EQ(label.font().underline(), spec.font.underline);
+    if (spec.textColor) {
+        EXPECT_EQ(label.textColor(), *spec.textColor);
+    }
+}
+
+void expectPictureSettings(const PictureControl& picture, const ControlSpec& spec) {
+    EXPECT_EQ(picture.stretch(), spec.stretch);
+    EXPECT_EQ(picture.autoSize(), spec.autoSize);
+    EXPECT_EQ(picture.isButton(), spec.button);
+}
+
+// Compares every entry of a window's layout table with the live control of that name, so that a
+// new entry is covered without being named in a test. Meant for a window without a skin, which
+// would move controls away from the table. Visibility is left to the tests of each window.
+template <class Window>
+void expectControlsFollowLayout(const Window& window) {
+    for (const ControlSpec& spec : Window::layout()) {
+        SCOPED_TRACE(spec.name);
+        const QWidget* c = window.controls().find(QString::fromLatin1(spec.name));
+        EXPECT_NE(c, nullptr);
+        // One missing control must not hide what is wrong with the others.
+        if (!c) continue;
+        EXPECT_EQ(c->objectName(), QString::fromLatin1(spec.name));
+        const QWidget* parent = &window;
+        if (spec.parent) parent = window.controls().find(QString::fromLatin1(spec.parent));
+        EXPECT_EQ(c->parentWidget(), parent);
+        // A late control may still be the plain widget that holds its place.
+        EXPECT_TRUE(spec.late || hasClassForKind(c, spec.kind));
+
+        const auto* picture = qobject_cast<const PictureControl*>(c);
+        if (picture && spec.autoSize) {
+            // The picture decides the size here; the layout decides only the place.
+            EXPECT_EQ(c->geometry(), QRect(spec.geometry.topLeft(), picture->picture().size()));
+        } else if (spec.kind != ControlKind::Page) {
+            // Pages fill their page control, whatever rectangle their entry has.
+            EXPECT_EQ(c->geometry(), spec.geometry);
+        }
+        if (spec.handCursor) {
+            EXPECT_EQ(c->cursor().shape(), Qt::PointingHandCursor);
+        }
+        if (picture) expectPictureSettings(*picture, spec);
+        if (const auto* label = qobject_cast<const TextLabel*>(c)) {
+            expectLabelSettings(*label, spec);
+        }
+    }
+}
 
 struct Placement {
     // Serves twice: as the key for the layout entry and as the object name of the live widget, so
@@ -66,6 +156,19 @@
         // page counts as not shown, whatever its own flag says.
         EXPECT_EQ(c->isVisible(), p.shown);
     }
+    expectControlsFollowLayout(*w);
+    // A control without a row above must not show, so that a new visible one cannot be forgotten
+    // there. The pages have no rows: the next test says which of them shows.
+    QStringList listed;
+    for (const Placement& p : table) listed << QString::fromLatin1(p.name);
+    for (const ControlSpec& spec : TfrmMain::layout()) {
+        const QString name = QString::fromLatin1(spec.name);
+        if (spec.kind == ControlKind::Page || listed.contains(name)) continue;
+        SCOPED_TRACE(spec.name);
+        const QWidget* c = w->controls().find(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->isVisible()) << "it shows, but has no row in the table of this test";
+    }
     EXPECT_EQ(w->size(), clientSize<TfrmMain>());
     EXPECT_EQ(w->imgPicture->size(), TfrmMain::kPictureBoxSize);
     // Equal minimum and maximum sizes are what keep the window from being resized.
@@ -87,6 +190,9 @@
     // The page's own origin seen in panel coordinates: 5 pixels in from the left and 2 down from
     // the top.
     EXPECT_EQ(w->TabSheet1->mapTo(w->pnlPage, QPoint(0, 0)), QPoint(5, 2));
+    // It fills the whole display area, not only its top-left corner.
+    EXPECT_EQ(w->pgctrlPages->activePageIndex(), 0);
+    EXPECT_EQ(w->TabSheet1->geometry(), w->pgctrlPages->displayRect());
     EXPECT_EQ(w->TabSheet1->windowTitle(), QStringLiteral("Sadržaj CD-a"));
     // The page control's tab row lies above the panel's top edge: nothing of it is inside.
     EXPECT_LE(w->pgctrlPages->mapTo(w->pnlPage, w->pgctrlPages->displayRect().topLeft()).y(), 2);
@@ -115,8 +221,11 @@
     ASSERT_NE(atPanel, nullptr);
     EXPECT_TRUE(atPanel == w->pnlPage || w->pnlPage->isAncestorOf(atPanel));
     // Among pictures, later ones are drawn over earlier ones.
-    EXPECT_EQ(w->childAt(layoutGeometry<TfrmMain>("cmdClose").center()), w->cmdClose);
-    EXPECT_EQ(w->childAt(layoutGeometry<TfrmMain>("cmdPokreni").center()), w->cmdPokreni);
+    for (const char* name : {"cmdClose", "cmdPokreni", "cmdMinimize", "cmdAbout"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w->childAt(layoutGeometry<TfrmMain>(name).center()),
+                  w->controls().find(QString::fromLatin1(name)));
+    }
 }
 
 // Checks the values set on the controls, not what the screen finally shows.
@@ -555,7 +664,11 @@
     EXPECT_EQ(splash.Image1->geometry(), layoutGeometry<TfrmSplash>("Image1"));
     EXPECT_EQ(splash.Image1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(splash.Image2->size(), clientSize<TfrmSplash>());
+    expectControlsFollowLayout(splash);
     splash.show();
+    // The clicks below go straight to a widget, so they cannot show which one a user would hit.
+    // childAt() can, but only once the window is shown, since it passes over hidden children.
+    EXPECT_EQ(splash.childAt(layoutGeometry<TfrmSplash>("Image1").center()), splash.Image1);
     // The background picture fills the whole window, so both points are valid positions on it.
     // Sending the clicks to it directly shows that it does not react itself.
     QTest::mouseClick(splash.Image2, Qt::LeftButton, {}, QPoint(300, 200));
@@ -651,6 +764,19 @@
     EXPECT_EQ(about.imgClose->geometry(), layoutGeometry<TfrmAbout>("imgClose"));
     EXPECT_EQ(about.imgClose->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::black));
+    expectControlsFollowLayout(about);
+}
+
+// A zone below the picture would still react to clicks sent straight to it, but never to a
+// user's.
+TEST(AboutWindow, ItsHotZoneLiesAboveThePicture) {
+    TfrmAbout about;
+    // Shown without a modal loop: only the stacking matters here, and childAt() needs children
+    // that are shown.
+    about.show();
+    EXPECT_EQ(about.childAt(layoutGeometry<TfrmAbout>("imgClose").center()), about.imgClose);
+    // Away from the zone the picture itself is on top.
+    EXPECT_EQ(about.childAt(QPoint(100, 100)), about.Image1);
 }
 
 }  // namespace
